TypeFromName recognises a unit only when its name contains the marker exactly as the code spells it. A unit that calls itself "K-SHU", "Kshu" or "VR 5000" gives -1, so the pane starts on the placeholder page although the unit is known. Please accept a marker in any letter case, and with spaces, hyphens or underscores between its characters, when it stands as a word of its own. Names such as "Mock SHU" or "Type K shutter" must still give -1. The order for names with several markers stays, and now counts these spellings too, so "VR-5000 SSC" gives 2.

TypeFromName decides the unit type with three calls of std::string::find, one each for "VR5000", "KSHU" and "SSC". Each call needs the marker as one unbroken, upper-case run of characters. Its comment says plainly that the search is case-sensitive and that a name with no marker gives -1. Nothing in these lines allows for the same unit being written slightly differently.

The effect goes further than a wrong number. Init passes the result straight to SelectSHU, and a type of -1 leads to the placeholder page that says no SHU is detected. A user whose unit is named "K-SHU" therefore starts on a page that denies the unit exists. The program's own message comments already write K-SHU with a hyphen, so this spelling is a natural one for a name to use.

The obvious fix is to convert the name to upper case, drop the separators and keep the three searches. I reject it because it invents markers. "Mock SHU" would become "MOCKSHU", which contains "KSHU", and "Class C" would become "CLASSC", which contains "SSC". Even ignoring case alone would turn "MockSHU" into type 1. Showing the page of the wrong unit is worse than showing the placeholder, so the looser match needs limits that the exact one does not have.

I therefore keep two rules for each marker in HasMarker. The exact spelling is still found anywhere in the name, because "EUSSC" must give 0 and its marker begins in the middle of a word. A looser spelling counts only at the start of a word, which means at position 0 or after a character that is neither a letter nor a digit. SpelledAt then compares the characters without regard to case and skips spaces, hyphens and underscores between them.

The end of the match needs a limit as well. "Type K shutter" contains "K shu" starting at a word, and without a further check it would give 1. So after the last marker character, SpelledAt requires the end of the name or a character that is not a letter. A digit is allowed there, since a model number directly after the marker is plausible: "Ssc2" gives 0. The cost is that "KshuUnit" still gives -1, which I accept because it is also today's answer.

For "K-SHU", the present lines find none of the three strings and return -1. Under the new lines the exact search for "KSHU" fails too, but the loop tries position 0. There 'K' matches, the hyphen is skipped, and 'S', 'H' and 'U' match at the end of the name, so the result is 1. For "Mock SHU", both versions return -1: the 'k' follows the letter 'c', so it is not at the start of a word, and the word "SHU" begins neither "KSHU" nor "SSC" beyond its first letter.

The order of the tests matters when a name holds several markers. I could run all the exact searches first and use the looser ones only when they fail, which would preserve every result that is not -1 today. But then "VR-5000 SSC" would go on giving 0, while "VR5000 SSC" gives 2, and a single hyphen would choose a different page. I prefer to ask both rules for one marker before moving to the next, so "VR-5000 SSC" changes from 0 to 2. That is the one kind of name whose recognised type can change: one that already holds an exact marker and also holds an earlier marker in a looser spelling.

A few details need care in the implementation. The character functions from <cctype> take an int that must be representable as unsigned char, so I cast each char before calling them; a name with a non-ASCII byte is then safe. SpelledAt skips separators before each marker character except the first, and it checks the position against the length of the name before reading. A trailing hyphen, as in "K-", therefore ends in a plain false. An empty name never enters the loop and still gives -1.

The signature of TypeFromName and its four possible results stay, so Init needs no change. The existing expectations hold: "NullSHU" gives -1 because its only word start is the 'N', "EUSSC" and "KSHU" match exactly, and "VR5000 SSC" gives 2 from the first test. The comment above the function does become false with its remark about case, so it has to describe both rules, and the comment at the top of the source deserves a sentence on how a name becomes a type.

A test should pin down both what is accepted and what is refused. "K-SHU", "kshu" and "K_SHU" should give 1, "Vr 5000" should give 2, and "EU-ssc" should give 0, because the hyphen makes "ssc" a word. "Mock SHU", "MockSHU", "Class C" and "Type K shutter" should give -1, since these are the names that a simpler normalisation gets wrong. "VR-5000 SSC" giving 2 covers the order, and the empty name covers the boundary.

@@ -3,25 +3,63 @@
  * created the first time it is needed, and currentPageId names the page that receives templates
  * and messages. SelectSHU makes that switch; WM_SHU_CHANGED reaches it through a connection check
  * for types 0 to 2. The sequencing mode is remembered here so that a page shown later can still be
- * told of it.
+ * told of it. TypeFromName turns a unit's name into its type: the exact marker counts anywhere in
+ * the name, a looser spelling of it only as a word of its own.
  */
 #include "panes/SHUContainerModel.h"
 
 #include "devices/Device.h"
 #include "shell/PrivateMessages.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 bool Connected(Device* d) { return d && d->IsConnected(); }
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What may stand between the characters of a marker in a looser spelling.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True when the upper-case marker is spelled from pos on, in any case and with separators between
+// its characters. A letter right after it makes it part of a longer word ("K shutter") and
+// spoils the match; a digit does not.
+bool SpelledAt(const std::string& name, std::size_t pos, std::string_view marker) {
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        if (i > 0) {
+            while (pos < name.size() && IsSeparator(name[pos])) ++pos;
+        }
+        if (pos >= name.size() || Upper(name[pos]) != marker[i]) return false;
+        ++pos;
+    }
+    return pos == name.size() || !IsLetter(name[pos]);
+}
+
+// The exact marker counts anywhere ("EUSSC"). A looser spelling must start a word, or "Mock SHU"
+// would pass for a KSHU.
+bool HasMarker(const std::string& name, std::string_view marker) {
+    if (name.find(marker) != std::string::npos) return true;
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        const bool wordStart = pos == 0 || !IsLetterOrDigit(name[pos - 1]);
+        if (wordStart && SpelledAt(name, pos, marker)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order of the tests settles a name with several markers: one holding both "VR5000" and "SSC"
-// gives 2. The search is case-sensitive, and a name with no marker gives -1.
+// gives 2, whichever way each is spelled. "K-SHU" and "Kshu" count as "KSHU" (see HasMarker), and
+// a name with no marker gives -1.
 int SHUContainerModel::TypeFromName(const std::string& name) {
-    if (name.find("VR5000") != std::string::npos) return 2;
-    if (name.find("KSHU") != std::string::npos) return 1;
-    if (name.find("SSC") != std::string::npos) return 0;
+    if (HasMarker(name, "VR5000")) return 2;
+    if (HasMarker(name, "KSHU")) return 1;
+    if (HasMarker(name, "SSC")) return 0;
     return -1;
 }
 
